Opening and saving a file in QtPrompter go through two nearly identical method bodies that differ only in accept mode and file mode. The handling of a cancelled dialog or an empty selection is therefore written twice, and the copies could drift apart. That sequence should exist in one place, with both methods showing the same dialogs and returning the same paths as today.

openFile and saveFile each construct a QFileDialog over the active window, call prepareDialog, set an accept mode and a file mode, run the dialog, and turn the outcome into a path. Only the two mode values differ: AcceptOpen with ExistingFile in one, AcceptSave with AnyFile in the other. The rest is copied, including the condition that decides when the result is an empty string. The Prompter interface promises an empty text when the user cancels, so a later correction to that condition in only one method would make open and save disagree about the same promise.

I move the whole sequence into a helper in the unnamed namespace, runFileDialog, which takes the spec and the two modes as Qt's own enum types. Each method then becomes a single call that states exactly what is particular to it. Sharing only the part after exec would leave the dialog's construction and setup duplicated. A single bool for saving would also work, but it would hide the mode pair behind a branch in the helper, whereas the enum values explain themselves at the call. The remark on why saving needs AnyFile stays in saveFile, because it explains that choice, and the remark on cancelled dialogs moves to the helper.

The order of the calls matters enough to preserve. Today prepareDialog runs first, then setAcceptMode, then setFileMode, and the helper keeps that sequence. I have not checked whether QFileDialog would behave differently if the modes were set before the labels and filters, so I see no reason to risk it in a change that should alter no behaviour.

The result check can also be simpler. Both methods now call selectedFiles() once to test for emptiness and again to take the first entry. In the helper, value(0) does both jobs, since it returns a default-constructed QString when the list has no entry at that index. If the user accepts "/tmp/a.jct", the present lines return that path through first(), and value(0) returns the same path. If the dialog is accepted with an empty list, the present lines return {}, and value(0) gives the same null QString. A cancelled dialog still returns {} before the selection is read.

The public signatures stay as they are, so nothing that holds a Prompter has to change. A scripted prompter in a test bypasses this code, so a useful test has to drive QtPrompter itself, probably with a timer that finds the active modal QFileDialog while exec is running. It should pin down that openFile shows AcceptOpen with ExistingFile, that saveFile shows AcceptSave with AnyFile, and that rejecting either dialog gives an empty string. Swapped modes are the one mistake this refactoring could plausibly introduce, so those checks matter most.

@@ -104,6 +104,20 @@
     }
 }
 
+// Runs a file dialog over the active window and returns the chosen path. A cancelled dialog, or
+// one that returns no selection, gives an empty string.
+QString runFileDialog(const FileDialogSpec& spec, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(QApplication::activeWindow());
+    prepareDialog(dialog, spec);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value() gives an empty string when the list has no first entry.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 Answer QtPrompter::ask(const Box& box) {
@@ -139,26 +153,13 @@
 }
 
 QString QtPrompter::openFile(const FileDialogSpec& spec) {
-    QFileDialog dialog(QApplication::activeWindow());
-    prepareDialog(dialog, spec);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog, or one that returns no selection, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(spec, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString QtPrompter::saveFile(const FileDialogSpec& spec) {
-    QFileDialog dialog(QApplication::activeWindow());
-    prepareDialog(dialog, spec);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet, where openFile's ExistingFile
     // would refuse it.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(spec, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString QtPrompter::chooseFolder(const QString& caption, const QString& folder) {
